When a window with several independent panels is closed or cleared, the question about dropping unsaved input names only the first panel that holds any. Answering «Да» also drops what was typed in the other panels, and the user is never told about it. The question should name what goes in every such panel.

The question also comes out garbled when the window's name contains a full stop followed by a space: part of the name is left in the middle of the text. It should read correctly for such names. Questions about one panel in an ordinarily named window must keep their present wording.

The fault starts in `windowInputMayGo`. It walks over `outermostPanelsOf(window)`, and as soon as `partsHoldInput(panel, true)` is true for one panel it returns the answer to a question built by `namedQuestion(panel, question)`. The panels after that one are not weighed. The returned answer still decides about the whole window, so «Да» for the first panel's record also lets the others' input go.

`windowClearingMayGo` has the same loop with `clearingQuestion()` in place of the caller's question, so Esc on a window has the same gap. `windowUnsavedWords`, in contrast, already visits each outermost panel and joins the words of those that hold input. The program uses it to name several windows when it quits, so the same window can be described fully in one question and only partly in another.

Take a window whose first panel calls its unsaved input "Изменения сметы №1 от 05.12.2026 не сохранены" and whose second panel holds "новая ведомость осмотра". Closing it with "Изменения в окне не сохранены. Закрыть окно и отказаться от них?" currently asks "Изменения сметы №1 от 05.12.2026 не сохранены. Закрыть окно и отказаться от них?". The inspection sheet goes without a word. I want the question to be "Не сохранены: изменения сметы №1 от 05.12.2026, новая ведомость осмотра. Закрыть окно и отказаться от них?".

The second fault is in `namedQuestion` itself. It takes the first ". " in the question as the end of the first sentence, but a question may carry the window's name in «…», and that name can contain ". " too. For "Изменения в окне «Дом. Паспорт» не сохранены. Выйти из программы и отказаться от них?" the value of `end` falls right after "Дом". The search for the closing quote runs backwards from there and finds none, so `close` is -1. The function then returns the panel's sentence followed by ". Паспорт» не сохранены. Выйти из программы и отказаться от них?", which is nonsense at the moment the user has to decide.

I fix the second fault first, because the longer question needs the same cut. `firstSentenceEnd` scans the text, counts «and» quotes, and accepts a full stop followed by a space only when the count is zero. In the example, the stop after "Дом" is inside the quotes and is skipped, and the one after "сохранены" is taken. `quotedWindowName` then finds the closing quote before that point and gives «Дом. Паспорт», so the result starts with "В окне «Дом. Паспорт»" followed by the panel's own sentence.

A name could contain a quote without its pair, and then the count never returns to zero after it. I do not want such a name to lose wording it gets today, so the scan falls back to the plain search for ". ". A name like «Сметы «А» therefore still gives the same result as now. A question with no such stop at all yields -1, and `namedQuestion` returns it as it came, which is also the present behaviour.

For several panels I add an overload of `namedQuestion` that takes the list. With one panel it delegates to the existing function, so the sentence from `unsavedInputText` stays exactly as it is. With more than one, whole sentences cannot be joined well: two of them ending in "не сохранены" would read badly before a single "отказаться от них". The short phrases from `unsavedInputWords` are meant for enumeration, and `windowsQuestion` already has the frame "Не сохранены: …" for them. Where the question names the window, `inWindowWords` puts that name in front. No new text to translate is needed.

One case needs care. If none of the panels has words of its own, the joined phrase is just "изменения", and "Не сохранены: изменения." says less than the question the caller passed. In that case I return the caller's question unchanged, since it speaks of the window's changes as a whole and is true for all the panels. If only some panels have words, the generic "изменения" stands beside the specific phrases, as it does today when several windows are named.

Another option is to ask once per panel inside the loop. I reject it: the user would get a series of boxes for one action, and a «Да» followed by a «Нет» would leave an unclear half-agreement, although the caller only receives a single yes or no. One question that lists everything matches the way the program already handles several windows at once.

The joining loop moves out of `windowUnsavedWords` into the file-local `unsavedWordsOf`, so both kinds of question use the same phrases and drop duplicates in the same way. The weighing stays in the member functions, because `partsHoldInput` is protected and a free function cannot call it. `windowClearingMayGo` then differs from `windowInputMayGo` only in its question, so it simply calls it with `clearingQuestion()`; the null check there already returns true for a missing window. `windowsInputMayGo` takes its cut from `firstSentenceEnd` as well, so that the sentence boundary is defined in one place. The quitting question it receives carries only a «%1» placeholder there, so its action text does not change.

There is one side effect. Panels after the first one holding input are now weighed before the box opens, and weighing probably closes an open cell editor by writing its text into the cell. `windowUnsavedWords` already weighs every panel this way, and the text should count in the question anyway. The box still belongs to the first panel that holds input, and a window with nothing typed still returns true without asking.

Tests should pin down a window with two sibling panels that both hold input: closing and clearing each ask exactly one question, and it contains both phrases. A second case with input in only one panel should keep the present text. A third should use a window name such as "Дом. Паспорт" and check that the name appears whole and the action follows once. It is also worth checking two panels without words of their own, where the caller's question must come through unchanged.

@@ -89,22 +89,80 @@
     return yes;
 }
 
+// Where the first sentence of `question` (what is not saved) ends: at its first full stop
+// outside a window's name, which may hold one of its own («Дом. Паспорт»); -1 when none.
+int firstSentenceEnd(const QString &question)
+{
+    int quotes = 0;
+    for (int at = 0; at + 1 < question.size(); ++at) {
+        const QChar sign = question.at(at);
+        if (sign == QChar(0x00AB))
+            ++quotes;
+        else if (sign == QChar(0x00BB))
+            --quotes;
+        else if (quotes == 0 && sign == QLatin1Char('.') && question.at(at + 1) == QLatin1Char(' '))
+            return at;
+    }
+    // Quotes that do not pair tell nothing of where the name ends.
+    return question.indexOf(QLatin1String(". "));
+}
+
+// The window's name, in its quotes, in the first sentence of `question`, which ends at
+// `end`; empty where the question names no window.
+QString quotedWindowName(const QString &question, int end)
+{
+    const int open = question.indexOf(QChar(0x00AB));
+    const int close = open < 0 ? -1 : question.lastIndexOf(QChar(0x00BB), end);
+    if (open < 0 || close < open)
+        return QString();
+    return question.mid(open, close - open + 1);
+}
+
+// What goes with the input of `panels`, each in its own words ("изменения" where it has none).
+QString unsavedWordsOf(const QList<QAbstractBasePanel *> &panels)
+{
+    QStringList words;
+    for (QAbstractBasePanel *panel : panels) {
+        QString own = panel->unsavedInputWords();
+        if (own.isEmpty())
+            own = QAbstractBasePanel::tr("изменения");
+        if (!words.contains(own))
+            words << own;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
 // `question` with its first sentence (what is not saved) in the words of `panel`, where it
 // has words of its own.
 QString namedQuestion(QAbstractBasePanel *panel, const QString &question)
 {
     const QString named = panel->unsavedInputText();
-    const int end = question.indexOf(QLatin1String(". "));
+    const int end = firstSentenceEnd(question);
     if (named.isEmpty() || end < 0)
         return question;
     // A question that names the window (a tab closed, the program quit) keeps naming it.
-    const int open = question.indexOf(QChar(0x00AB));
-    const int close = open < 0 ? -1 : question.lastIndexOf(QChar(0x00BB), end);
-    if (open < 0 || close < open)
+    const QString window = quotedWindowName(question, end);
+    if (window.isEmpty())
         return named + question.mid(end);
-    return QAbstractBasePanel::tr("В окне %1 %2")
-               .arg(question.mid(open, close - open + 1), named.left(1).toLower() + named.mid(1))
+    return QAbstractBasePanel::tr("В окне %1 %2").arg(window, named.left(1).toLower() + named.mid(1))
            + question.mid(end);
+}
+
+// The same for all the panels of one window that hold input: the answer drops the input of
+// each, so the question names each.
+QString namedQuestion(const QList<QAbstractBasePanel *> &panels, const QString &question)
+{
+    if (panels.size() == 1)
+        return namedQuestion(panels.first(), question);
+    const QString words = unsavedWordsOf(panels);
+    const int end = firstSentenceEnd(question);
+    // Without words of their own the question speaks of the window's changes as it is.
+    if (end < 0 || words == QAbstractBasePanel::tr("изменения"))
+        return question;
+    const QString window = quotedWindowName(question, end);
+    const QString named =
+        window.isEmpty() ? words : QAbstractBasePanel::inWindowWords(window.mid(1, window.size() - 2), words);
+    return QAbstractBasePanel::windowsQuestion(QStringList{named}, question.mid(end + 2));
 }
 
 } // namespace
@@ -165,28 +223,24 @@
 {
     if (!window)
         return true;
+    QList<QAbstractBasePanel *> holding;
     for (QAbstractBasePanel *panel : outermostPanelsOf(window)) {
         if (partsHoldInput(panel, true))
-            return askedToDrop(panel, namedQuestion(panel, question));
-    }
-    return true;
+            holding << panel;
+    }
+    return holding.isEmpty() || askedToDrop(holding.first(), namedQuestion(holding, question));
 }
 
 QString QAbstractBasePanel::windowUnsavedWords(QWidget *window)
 {
     if (!window)
         return QString();
-    QStringList words;
+    QList<QAbstractBasePanel *> holding;
     for (QAbstractBasePanel *panel : outermostPanelsOf(window)) {
-        if (!partsHoldInput(panel, true))
-            continue;
-        QString own = panel->unsavedInputWords();
-        if (own.isEmpty())
-            own = tr("изменения");
-        if (!words.contains(own))
-            words << own;
-    }
-    return words.join(QStringLiteral(", "));
+        if (partsHoldInput(panel, true))
+            holding << panel;
+    }
+    return unsavedWordsOf(holding);
 }
 
 QString QAbstractBasePanel::inWindowWords(const QString &title, const QString &words)
@@ -215,7 +269,7 @@
         return true;
     if (holding.size() == 1)
         return windowInputMayGo(holding.first().first, question.arg(holding.first().second));
-    const int end = question.indexOf(QLatin1String(". "));
+    const int end = firstSentenceEnd(question);
     const QString action = end < 0 ? question : question.mid(end + 2);
     // A box of many windows would grow past a small screen: the first ones are named in it,
     // with how many more, and every one in its details.
@@ -269,13 +323,8 @@
 
 bool QAbstractBasePanel::windowClearingMayGo(QWidget *window)
 {
-    if (!window)
-        return true;
-    for (QAbstractBasePanel *panel : outermostPanelsOf(window)) {
-        if (partsHoldInput(panel, true))
-            return askedToDrop(panel, namedQuestion(panel, clearingQuestion()));
-    }
-    return true;
+    // Esc drops the input of the same panels as closing the window does.
+    return windowInputMayGo(window, clearingQuestion());
 }
 
 bool QAbstractBasePanel::mayReadUnasked()
